When creating a folder, file or symbolic link fails because the name is already taken, the error says only that something exists, not whether it is a file, a folder, a link or something else. Opening a subfolder has the same gap: an entry that is not a folder is not described, and on Linux a symbolic link is reported as "Not a directory" instead of with the message meant for links. Please have these errors name the kind of entry in the way, so users know what to move aside. Keep the paths, the system's reason and the error kinds.

The three methods that create entries all treat failure the same way. `CreateSubfolder`, `MakeFile` and `CreateSymlink` pass `PathOf(name)` and `errno` to `Status::FromErrno`, and the reason becomes the system's text for that number. For a taken name the number is EEXIST, so the message is along the lines of "docs: File exists". That text is the same whether `docs` is a file, a folder, a dangling link or a named pipe, although the user handles each of these differently.

The dangling link is the worst case. The comment in `MakeFile` says that O_CREAT with O_EXCL fails with EEXIST even then, which is the behaviour we want. But a user who checks the path with a program that follows links is told that nothing is there, while our message says that a file exists. Naming the link removes that contradiction.

`OpenSubfolder` already tries to help. When `openat` fails with ELOOP, it returns "is a symbolic link, not a folder". However, `kFolderFlags` combines O_NOFOLLOW with O_DIRECTORY, and a link violates both. Which error comes back depends on what the system tests first. Linux tests O_DIRECTORY first and returns ENOTDIR, so the branch written for links is not taken there, and the user reads "Not a directory" about something that may well lead to a folder.

The error number alone therefore cannot carry the information, and the entry has to be looked at once the call has failed. `fstatat` with AT_SYMLINK_NOFOLLOW, relative to the same descriptor, fits the rule that each call here stays on the entry itself. It costs one system call, made only after an EEXIST or ENOTDIR failure, so the successful path is as cheap as before.

I considered inspecting the name before creating anything. That would add a call for each entry that succeeds, and the answer could be out of date by the time `mkdirat` or `openat` runs. The create call has to remain the one that decides. Looking afterwards can also race with another process, but then only the wording is affected, and the operation has already been refused.

I also considered replacing the system's text with sentences of our own. The contract of the folder handle says that errors carry the system's reason, and other code or tests may search for it. So I append to it: "File exists" becomes "File exists (it is a folder)". The extended status is built with `Status::Error` and is given the kind that `FromErrno` derived. Without that argument the kind would default to `kOther`, and a caller that tells `kExists` apart would stop recognising the failure.

Take `CreateSubfolder("docs", 0755)` on the root, where `docs` is an ordinary file. Today `mkdirat` fails with EEXIST, and the status has path "docs" and reason "File exists". With the lookup, `ModeOfEntry` returns the mode of a regular file, `KindInWords` gives "a file", and the reason becomes "File exists (it is a file)". The path and the kind are what they were.

Now take `OpenSubfolder("a/b", &sub)` on the root, where `a` is a folder and `b` is a link. The first step opens `a`, and the second fails on Linux with ENOTDIR. Today the result is "a/b" with "Not a directory". With the lookup, S_ISLNK holds for the mode, so the result is "a/b" with "is a symbolic link, not a folder", exactly the text that ELOOP already gives. If `b` is a file instead, the reason becomes "Not a directory (it is a file)".

The order of operations in that loop matters. The lookup needs `current`, the descriptor in which `name` was tried, and the present code closes an intermediate `current` before it builds the error. So the status has to be built before the `close`. That also makes the separate saved `error` unnecessary, because `errno` is handed over by value before anything can change it. The intermediate descriptor must still be closed on success and on failure, and `handle_` itself must stay open.

The entry may vanish or change between the failure and the lookup. If `fstatat` fails, `ModeOfEntry` returns 0, which matches none of the S_IS tests, and the plain system error is returned. The lookup's own error is deliberately dropped, since the caller asked about the first failure. If an entry refused with ENOTDIR has meanwhile become a folder, adding the kind would give "Not a directory (it is a folder)", so in that case I leave it out.

Failures that have nothing to do with an existing entry should keep their text. With EACCES or ENOSPC, no kind is looked up: `CannotCreate` looks only after EEXIST, and `CannotOpenFolder` only after ENOTDIR. A missing component therefore still gives ENOENT with the system's words alone. ELOOP keeps its direct answer without a lookup, because with O_NOFOLLOW on a single component it already means a link.

For the words, I test the mode directly instead of going through `EntryKind`. That enumeration folds pipes, sockets and devices into `kOther`, which would force a vague phrase just where a precise one helps most. A forgotten socket or named pipe is easy to mistake for a file in a listing. The list of types is short, and a type outside it simply adds nothing to the message.

The comments need care as well. The one above `kFolderFlags` says flatly that a link gives ELOOP, which is what misled the error handling, so it should say that either number can arrive. The description at the top says that errors come from `errno` and `PathOf`, and it should mention the added kind. The public declarations stay as they are, because the helpers live in the unnamed namespace. The extractor and the staging folder, which call these methods, need no change.

A test should create a file, a folder, a dangling link and a named pipe, try each creating method on those names, and check that the reason still contains the system's text, names the right kind, and that `kind()` is `kExists`. For `OpenSubfolder` it should cover a link and a file, both as the first component and below another folder, since the lookup uses a different descriptor in the second case. A missing component should still report `kNotFound` with nothing appended. The existing tests for these methods should be checked for exact comparisons of the reason, though a test that looks for the system's text within it will probably hold.

@@ -3,7 +3,9 @@
  * relative to the folder descriptor held in handle_ instead of through a path from the working
  * directory. O_NOFOLLOW, AT_SYMLINK_NOFOLLOW, O_EXCL and readlinkat keep every call on the entry
  * itself, so a link is reported or refused rather than followed. Errors are built from errno and
- * PathOf, which puts the folder's path relative to the root before the name. WritableFile writes
+ * PathOf, which puts the folder's path relative to the root before the name; when creating an entry
+ * or opening a subfolder fails because of what has the name, the kind of that entry is looked up
+ * and added to the system's reason. WritableFile writes
  * through the descriptor MakeFile returns, and sets mode and time on that descriptor, not by name.
  */
 #include <fcntl.h>
@@ -22,9 +24,58 @@
 namespace orvane::platform {
 namespace {
 
-// O_NOFOLLOW makes openat fail with ELOOP when the last component is a link, and O_DIRECTORY makes
-// it fail with ENOTDIR on anything but a folder.
+// O_NOFOLLOW makes openat refuse a link as the last component (ELOOP), and O_DIRECTORY anything but
+// a folder (ENOTDIR). A link fails both tests, so either error may come back for it: Linux gives
+// ENOTDIR.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The mode of the entry `name` in the folder open as `folder`, its type bits included and a link
+// not followed; 0, which is no type, when the entry has gone or the system does not tell.
+mode_t ModeOfEntry(int folder, const std::string& name) {
+  struct stat st;
+  if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return st.st_mode;
+}
+
+// The type in `mode` as a message words it; nullptr for a mode without a known type. Finer than
+// EntryKind, which has one value for pipes, sockets and devices.
+const char* KindInWords(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return nullptr;
+}
+
+// The system's error with the type in `mode` added to its reason, as in "File exists (it is a
+// folder)"; the system's error alone when there is no type to name. The ErrorKind is the same
+// either way, so callers can go on telling failures apart by it.
+Status ErrorWithKind(const std::string& shown, int error, mode_t mode) {
+  Status plain = Status::FromErrno(shown, error);
+  const char* kind = KindInWords(mode);
+  if (kind == nullptr) return plain;
+  return Status::Error(shown, plain.reason() + " (it is " + kind + ")", plain.kind());
+}
+
+// Why `name` could not be created in `folder`. Only EEXIST is about an entry that has the name
+// already; other errors are returned as the system words them.
+Status CannotCreate(int folder, const std::string& name, const std::string& shown, int error) {
+  return ErrorWithKind(shown, error, error == EEXIST ? ModeOfEntry(folder, name) : 0);
+}
+
+// Why `name` could not be opened in `folder` with kFolderFlags.
+Status CannotOpenFolder(int folder, const std::string& name, const std::string& shown, int error) {
+  mode_t mode = error == ENOTDIR ? ModeOfEntry(folder, name) : 0;
+  // The system's text for a link ("Too many levels of symbolic links" or "Not a directory") would
+  // mislead.
+  if (error == ELOOP || S_ISLNK(mode)) {
+    return Status::Error(shown, "is a symbolic link, not a folder");
+  }
+  // A folder found here took the place of what was refused: naming it would contradict ENOTDIR.
+  return ErrorWithKind(shown, error, S_ISDIR(mode) ? 0 : mode);
+}
 
 std::string NameString(std::string_view name) { return std::string(name); }
 
@@ -65,17 +116,14 @@
     relative_path = slash == std::string_view::npos ? "" : relative_path.substr(slash + 1);
     reached = reached.empty() ? name : reached + "/" + name;
     int next = openat(current, name.c_str(), kFolderFlags);
-    // Saved before close, which may change errno.
-    int error = errno;
+    // Built before close, which may change errno, and while `current` is still open to look up
+    // what `name` is.
+    Status status;
+    if (next < 0) status = CannotOpenFolder(current, name, reached, errno);
     // The previous intermediate descriptor is closed on success and failure alike, while handle_
     // itself never is.
     if (current != handle_.get()) close(current);
-    if (next < 0) {
-      // O_NOFOLLOW reports a link as ELOOP, whose text ("Too many levels of symbolic links")
-      // would mislead.
-      if (error == ELOOP) return Status::Error(reached, "is a symbolic link, not a folder");
-      return Status::FromErrno(reached, error);
-    }
+    if (!status.ok()) return status;
     current = next;
   }
   // An empty relative_path opened nothing; dup gives the new handle its own descriptor, which
@@ -105,7 +153,7 @@
   // mkdirat fails with EEXIST when anything has the name, a dangling link included; `mode` is
   // reduced by the umask.
   if (mkdirat(handle_.get(), NameString(name).c_str(), static_cast<mode_t>(mode)) != 0) {
-    return Status::FromErrno(PathOf(name), errno);
+    return CannotCreate(handle_.get(), NameString(name), PathOf(name), errno);
   }
   return Status();
 }
@@ -117,7 +165,7 @@
   int handle =
       openat(handle_.get(), NameString(name).c_str(),
              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (handle < 0) return Status::FromErrno(PathOf(name), errno);
+  if (handle < 0) return CannotCreate(handle_.get(), NameString(name), PathOf(name), errno);
   *file = WritableFile(handle, PathOf(name));
   return Status();
 }
@@ -125,7 +173,7 @@
 Status FolderHandle::CreateSymlink(std::string_view name, const std::string& target) const {
   // The target is stored as given, neither checked nor resolved, so the link may dangle.
   if (symlinkat(target.c_str(), handle_.get(), NameString(name).c_str()) != 0) {
-    return Status::FromErrno(PathOf(name), errno);
+    return CannotCreate(handle_.get(), NameString(name), PathOf(name), errno);
   }
   return Status();
 }
